When a switch drops off the PCIe bus while BAR0 is still mapped, every BAR0 load completes with all bits set. The register paths take that for real data. A read of a windowed address reports success with 0xFFFFFFFF after a pointless wait for the CHIME FSM, and a write to such an address reports success too. A switch lost in the middle of a CHIME read gives the same false success. Register accesses that find the switch not answering should fail promptly with status 1 and leave the caller's value alone. A register that really holds 0xFFFFFFFF must still read successfully.

The weakness is in how the register paths interpret the CHIME control register. A load from a PCIe function that no longer answers normally completes with all bits set, and the mapping itself stays valid, so `pciBar0Read32` has no reason to report an error. The value 0xFFFFFFFF then goes through the bit tests as if the switch had produced it.

In `chimeWaitIdle` the only question asked of `control` is whether `kChimeFsmBusy`, which is 0x4, is set. In 0xFFFFFFFF it is set, so a missing switch looks exactly like a switch whose firmware holds the FSM. The function does its 10 reads and 9 sleeps of 1 ms, logs an outstanding address that is also all ones, and returns false. The caller then goes to the BAR0-AXI windows.

The windows make matters worse, because `bar0AxiRead` returns whatever `pciBar0Read32` returns. Take a read of 0x60800B7C, an address in the port register window that `bar0AxiTranslate` should accept, on a switch that has gone. Today it costs about 9 ms and then gives status 0 with 0xFFFFFFFF. `memoryRead` goes dword by dword, so a 4096-byte read in that window is 1024 such accesses: roughly 9 seconds, ending in a buffer full of 0xFF and a success status.

The second hole is inside the CHIME read. Suppose the switch answers the FSM wait with `control` equal to 0 and disappears after the read command for 0xFFF00000, the chip id register. The first pass of the data-valid loop gets 0xFFFFFFFF, `kChimeReadDataValid` (0x8) is set in it, and the loop breaks. The data register also reads 0xFFFFFFFF, which is stored with status 0. The PCIe scan reads the chip id through this very function, so an invented value with a good status is harmful there.

The control register is the right place to detect this. Its two command bits are the write command 1 and the read command 2, and a value with both commands, busy, data-valid and every other bit set at once is not something a working FSM should show. I therefore treat 0xFFFFFFFF in that register as no answer. `chimeReadControl` does this in one place: it passes on a failing `pciBar0Read32` and turns an all-ones value into `TESSEL_STATUS_FAILED`, with a log line that says why.

`chimeWaitIdle` can no longer answer with a bool, because there are three outcomes that need different handling. Idle means use CHIME, busy means use the windows for this access, and no answer means give up. Folding the third into false would lead straight back to the windows, and folding it into true would send commands to a switch that is not there. A small `ChimeState` enum says it plainly, and both `pciRegisterRead32` and `pciRegisterWrite32` return 1 on `NoAnswer` before they touch anything else.

Checking the status of the control read also closes a quieter oddity. If the BAR0 mapping is too short to contain the control register, `control` keeps its initial 0 today and the FSM counts as idle; the first command write then fails with 1. With the new check the access ends at the control read instead, also with 1 and with the caller's value untouched. I do not send that case to the windows, because that would change the status callers get today for a short mapping.

The data value needs more care than the control value. An ordinary register may legitimately hold 0xFFFFFFFF, so rejecting all-ones data outright would break good reads. `confirmAnswered` accepts any other value at once, and for all ones it reads the control register once more. If that register still shows a sensible value, the switch is present and the data is genuine; if it is all ones too, the read fails. The extra load happens only for all-ones data, so normal reads cost the same as before.

Both read paths need that confirmation. The CHIME path needs it for a switch lost between the data-valid bit and the data register. The window path needs it for one lost after a real busy wait, when `control` was, say, 0x4 on all 10 reads. In `bar0AxiRead` I read into a local `data` first and store to `*value` only after the confirmation, so a failed read does not leave 0xFFFFFFFF behind in the caller's variable.

That settles what a caller's value looks like after a failure. The data-valid timeout keeps its behaviour: 100 reads of a present but silent FSM still zero `*value` and return 1. An unanswered read leaves `*value` alone, as the missing-mapping and failed-command returns already do. In `memoryRead` the comment beside `putLe32` says that a failed CHIME read gives 0, which is too broad now, so I narrow it to a read that timed out.

Running the examples through the new code: with the switch gone, 0x60800B7C returns 1 after a single control load and no sleep, and a 4096-byte transfer stops at its first dword. In the mid-read case for 0xFFF00000, the first data-valid pass sees 0xFFFFFFFF and returns 1. A present switch whose control register shows 0x8 and whose data register holds 0xFFFFFFFF still returns status 0 with that value, after one confirming load.

Callers will notice a different status on a lost switch. An address outside the windows gives 38 today after the futile wait, and an ignored address gives 0; both now give 1, because the control register is examined before any translation. That is the more honest answer, since the address is not what is wrong. While the FSM is really busy, the results for such addresses remain 38 and 0.

Writes get their protection from the wait at the start alone. Stores to a BAR are posted, so a switch that disappears after that wait cannot be detected from the store itself, and the design already leaves a write's completion to the FSM wait of the next access. Adding a control read after every write would slow all of them and still prove little about whether the data landed.

A test should drive a fake BAR0 through four cases. With all loads at 0xFFFFFFFF, reads and writes return 1, nothing is stored to the BAR, no sleep occurs and the caller's bytes survive. With all ones appearing only after the read command, the read returns 1. With 0xFFFFFFFF in the data register and a sane control register, the read succeeds. With control stuck at 0x4, the window fallback still works after 10 control reads, including for a windowed register that holds all ones.

@@ -25,18 +25,53 @@
 // Outside the windows, yet accepted and ignored.
 constexpr uint32_t kIgnored[] = {0xFFE80014, 0x60000008};
 
-// Waits for the CHIME FSM: true when it is idle.
-bool chimeWaitIdle(PciSwitchTransport& t) {
+// A load that no device answers completes with all bits set. The CHIME control register never
+// holds this value on a working switch; any other register may.
+constexpr uint32_t kUnansweredRead = 0xFFFFFFFF;
+
+// What the CHIME control register says ahead of an access.
+enum class ChimeState {
+    Idle,     // the FSM takes a new command
+    Busy,     // still busy after the whole wait
+    NoAnswer, // the register lies outside the mapping, or the switch has left the bus
+};
+
+// Reads the CHIME control register: 0; 1 when it cannot be read or the switch does not answer.
+uint32_t chimeReadControl(PciSwitchTransport& t, uint32_t* control) {
+    const uint32_t status = pciBar0Read32(t, kChimeControlReg, control);
+    if (status != TESSEL_STATUS_SUCCESS)
+        return status;
+    if (*control == kUnansweredRead) {
+        TLOG_DEBUG(Switch, "[CHIME-AXI] Control Status Register=%08x, the switch does not answer",
+                   *control);
+        return TESSEL_STATUS_FAILED;
+    }
+    return TESSEL_STATUS_SUCCESS;
+}
+
+// Tells a register that really holds all ones (0) from a switch that has stopped answering (1).
+// Only all-ones data costs the additional control read.
+uint32_t confirmAnswered(PciSwitchTransport& t, uint32_t data) {
+    if (data != kUnansweredRead)
+        return TESSEL_STATUS_SUCCESS;
+    uint32_t control = 0;
+    return chimeReadControl(t, &control);
+}
+
+// Waits for the CHIME FSM to become idle. A switch that does not answer ends the wait at once.
+ChimeState chimeWaitIdle(PciSwitchTransport& t) {
     // The first read counts toward kChimeFsmWaitReads, so there are at most 10 reads and 9 sleeps
     // of 1 ms before giving up.
     uint32_t control = 0;
-    pciBar0Read32(t, kChimeControlReg, &control);
+    if (chimeReadControl(t, &control) != TESSEL_STATUS_SUCCESS)
+        return ChimeState::NoAnswer;
     for (unsigned reads = 1; (control & kChimeFsmBusy) != 0 && reads < kChimeFsmWaitReads; ++reads) {
         TesselSleepMs(1);
-        pciBar0Read32(t, kChimeControlReg, &control);
+        if (chimeReadControl(t, &control) != TESSEL_STATUS_SUCCESS)
+            return ChimeState::NoAnswer;
     }
     if ((control & kChimeFsmBusy) == 0)
-        return true;
+        return ChimeState::Idle;
     // The stuck address is read only for the log; the caller then uses the BAR0-AXI windows for
     // this one access.
     uint32_t outstanding = 0;
@@ -44,7 +79,7 @@
     TLOG_DEBUG(Switch, "ChimeToAxi FSM bit is not cleared for the outstanding address in Chime is '%x'",
                outstanding);
     TLOG_DEBUG(Switch, "FSM Generator bit is not cleared and trying with BAR0 mapped mode.");
-    return false;
+    return ChimeState::Busy;
 }
 
 uint32_t bar0AxiRead(PciSwitchTransport& t, uint32_t address, uint32_t* value) {
@@ -60,7 +95,15 @@
     }
     TLOG_DEBUG(Switch, "[BAR0-AXI] MR32 %08x, Mapped=%08x", address, offset);
     // Translated offsets still pass the same BAR0 bounds check as direct accesses.
-    return pciBar0Read32(t, offset & ~3u, value);
+    uint32_t data = 0;
+    status = pciBar0Read32(t, offset & ~3u, &data);
+    // The switch may have left the bus since the FSM wait.
+    if (status == TESSEL_STATUS_SUCCESS)
+        status = confirmAnswered(t, data);
+    if (status != TESSEL_STATUS_SUCCESS)
+        return status; // the caller's value stays untouched
+    *value = data;
+    return TESSEL_STATUS_SUCCESS;
 }
 
 uint32_t bar0AxiWrite(PciSwitchTransport& t, uint32_t address, uint32_t value) {
@@ -135,7 +178,11 @@
         return TESSEL_STATUS_FAILED;
     }
     // A busy FSM sends only this access through the windows; the next call tries CHIME again.
-    if (!chimeWaitIdle(t))
+    // Without an answer the windows are just as dead, so the read fails here.
+    const ChimeState chime = chimeWaitIdle(t);
+    if (chime == ChimeState::NoAnswer)
+        return TESSEL_STATUS_FAILED;
+    if (chime == ChimeState::Busy)
         return bar0AxiRead(t, address, value);
     // Clear, address, then the read command: the command goes last so the FSM starts with the new
     // address in place; a failed write stops the sequence.
@@ -148,9 +195,11 @@
         return status;
     uint32_t control = 0;
     // Up to 100 back-to-back reads with no sleep; the loop ends as soon as the data-valid bit is
-    // set.
+    // set. All ones would show that bit too, so a lost switch fails the read before the test.
     for (unsigned reads = 0; reads < kChimeDataValidReads; ++reads) {
-        pciBar0Read32(t, kChimeControlReg, &control);
+        status = chimeReadControl(t, &control);
+        if (status != TESSEL_STATUS_SUCCESS)
+            return status;
         if (control & kChimeReadDataValid)
             break;
     }
@@ -163,6 +212,8 @@
     }
     uint32_t data = 0;
     status = pciBar0Read32(t, kChimeDataReg, &data);
+    if (status == TESSEL_STATUS_SUCCESS)
+        status = confirmAnswered(t, data);
     if (status != TESSEL_STATUS_SUCCESS)
         return status;
     *value = data;
@@ -176,7 +227,11 @@
                    value);
         return TESSEL_STATUS_FAILED;
     }
-    if (!chimeWaitIdle(t))
+    // A write has no data to judge by: the FSM wait is what notices a lost switch.
+    const ChimeState chime = chimeWaitIdle(t);
+    if (chime == ChimeState::NoAnswer)
+        return TESSEL_STATUS_FAILED;
+    if (chime == ChimeState::Busy)
         return bar0AxiWrite(t, address, value);
     uint32_t status = pciBar0Write32(t, kChimeControlReg, kChimeCmdClear);
     if (status == TESSEL_STATUS_SUCCESS)
@@ -203,7 +258,9 @@
         // ignore; start from what the buffer holds.
         uint32_t v = bytes::le32(buffer + i);
         const uint32_t status = pciRegisterRead32(*this, address + i, &v);
-        bytes::putLe32(buffer + i, v); // a failed CHIME read gives 0
+        // A CHIME read that timed out gives 0; one that the switch did not answer gives back the
+        // caller's bytes.
+        bytes::putLe32(buffer + i, v);
         // The first failing dword ends the transfer, and the dwords before it are already stored
         // in the buffer.
         if (status != TESSEL_STATUS_SUCCESS)
